When the web service is briefly too busy to send a row's preview, answering 429 or 503, the single request counts as failed and the row keeps its placeholder, even if the service recovers seconds later. Have such a preview requested again after a short wait, at most twice. Respect a wait the service gives in seconds, but give up at once if it exceeds a minute or is not a number of seconds. Other failures should behave as they do now. The error line should be printed only for the answer that ends the attempts.

The fetch in `load()` is a single attempt. The request accepts statuses from 200 to 299, and `HttpSession::shared().start()` gets one handler on the main queue. When the reply carries an error or has no data, that handler goes into its failure branch and prints the error. Nothing in it asks what kind of failure it was, so a 404 for a missing preview and a 503 from a service that will be fine in three seconds are treated alike.

For the row this means the placeholder of its file kind stays. `create()` starts the fetch, and I know of no other regular caller of `load()`, so the row probably gets its next chance only when it is built again. A page of rows starts many preview requests close together, which is the situation in which a service is likely to answer 429. The answer that says "come back shortly" is therefore a likely one here, and the code ignores it.

The information needed is already in the reply. The session fails a status outside the accepted range but keeps the response, so `statusCode()` and the response headers can be read in the handler. I only treat 429 and 503 as temporary. A 500 or a 404 says nothing about a later attempt, and a transport failure or time-out has no such status at all. A time-out can already have cost the user a minute, so I leave all of those final, as they are now.

The wait comes from `busyWait()`. Without a `Retry-After` header it is 2 seconds. With a number in that header it is that number, but never less than 2, so a header of 0 cannot turn the retries into an immediate burst. Above 60 seconds the function returns none and the failure is final, because a request that wakes up much later is of little use to a row the user has probably scrolled past. `Retry-After` may also hold a date. I do not parse that form: `toInt()` reports failure and the answer is final, which is better than asking sooner than the service wants.

For the retry itself, the obvious idea is to call `load()` again after the wait. The trouble is the count: `load()` takes no argument and the class has no member for attempts, so a service that stays busy would be asked forever. A new member or parameter would change the class declaration, which I want to leave alone. Instead I wrap the reply handler. `retryWhenBusy()` takes the existing lambda and returns a handler that either passes the reply on or schedules another request whose handler is wrapped again with one retry fewer. The number lives in the closure, and the lambda in `load()` keeps its body.

This wrapping also settles what gets printed. The inner handler sees only the reply that ends the attempts, so a busy answer that leads to another request prints nothing, and the last one prints its error in the same form as today. A good answer after a retry goes down the same path as a good first answer, up to `show()`.

Take a 503 with `Retry-After: 5`, followed by a service that has recovered. Under the present lines there is one request, one printed error and no preview. Under the new lines `busyWait()` gives 5.0, a second request starts 5 seconds after the answer, and its 200 reply reaches the inner handler, which carries on with the bytes. Nothing is printed in that case.

Take a 429 without the header from a service that stays busy. `kBusyRetries` is 2, so the first answer schedules a request after 2 seconds and the second answer schedules another after 2 more. The third answer arrives with `retriesLeft` at 0 and goes straight to the inner handler, which prints the error. That makes three requests in total. With `Retry-After: 3600` there is one request and one printed error, exactly as at present.

A wait makes the time between asking and showing longer, so the row has to be checked again when the wait is over. The closure holds the weak pointer and locks it on the main queue. If the row is gone, or its model no longer names the address of the request, no request is sent. The address check matters because `model` is a public member, and a preview fetched a minute late for a former address would otherwise replace a newer picture. The request is also given fresh headers from `Library::headersForURL()`, since the stored token may have changed during the wait.

Rows that were turned away together and got the same wait will also come back together. Random jitter would spread them out, but it would make the moment of the retry unpredictable on the manual clock that `DispatchClock` offers to tests. With at most two more requests per row and a lower bound of 2 seconds, I accept that. `asyncAfter()` runs on that clock, and the task goes to the main queue, where the handler already runs, so no new threading question arises.

The rest is small. The opening comment of the file describes the fetch, so it should mention the repeated request. The accepted range gets a comment saying that a refused status still brings its response, because the retry now depends on it. `std::function` appears by name, so I include `<functional>`, and `<algorithm>` joins it for `std::max`.

A test should use the manual clock and a local server that counts requests. It should pin that a 503 with a wait of 5 leads to no second request before 5 seconds and to a preview after it, and that a permanently busy service receives exactly three requests. It should also pin that a 404, a wait of 61 and a date in the header each leave it at one request. Finally, a row released during the wait must cause no further request, and neither must one whose model address changes meanwhile.

@@ -3,8 +3,9 @@
  * load() looks for the preview behind the model's URL, first in a file cache and then over HTTP.
  * Decoding and scaling run on the global queue; show() brings the result back to the main queue,
  * where apply() sets the state and calls didUpdateImage. The queued work holds weak pointers, so a
- * row dropped meanwhile is skipped. A newly written cache file asks for a trim of the least
- * recently used ones.
+ * row dropped meanwhile is skipped. A service that is too busy to send a preview is asked again
+ * after a wait, twice at most. A newly written cache file asks for a trim of the least recently
+ * used ones.
  */
 #include "library/thumbs.h"
 
@@ -21,9 +22,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 std::optional<FileType> thumbModelFileType(const ThumbModel &model)
 {
@@ -117,6 +120,60 @@
         g_trimPending = false;
         ThumbViewModel::trimPreviewCache();
     });
+}
+
+// How often a busy service is asked again for one preview.
+constexpr int kBusyRetries = 2;
+// The seconds to wait when the service names no time, and the least in any case.
+constexpr int kBusyWait = 2;
+// A service that wants more seconds than this is not asked again.
+constexpr int kLongestBusyWait = 60;
+
+// The seconds to wait before the preview is asked for again, or none when the reply is final.
+std::optional<double> busyWait(const qv::http::HttpReply &reply)
+{
+    // 429 Too Many Requests and 503 Service Unavailable pass; other failures are taken to last.
+    if (reply.statusCode() != 429 && reply.statusCode() != 503)
+        return std::nullopt;
+    const auto named = reply.response->header(QByteArrayLiteral("Retry-After"));
+    if (!named)
+        return kBusyWait;
+    // The header may also hold a date. That form is not read, and the reply is final then.
+    bool isNumber = false;
+    const int seconds = named->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds > kLongestBusyWait)
+        return std::nullopt;
+    return std::max<double>(seconds, kBusyWait);
+}
+
+using ReplyHandler = std::function<void(const qv::http::HttpReply &)>;
+
+// Wraps the handler of a preview request: a busy reply starts the request again after the wait,
+// and `handle` receives only the reply that ends the attempts. Runs on the main queue.
+ReplyHandler retryWhenBusy(const std::weak_ptr<ThumbViewModel> &weak,
+                           const qv::http::HttpRequest &request, const ReplyHandler &handle,
+                           int retriesLeft = kBusyRetries)
+{
+    return [weak, request, handle, retriesLeft](const qv::http::HttpReply &reply) {
+        const std::optional<double> wait = retriesLeft > 0 ? busyWait(reply) : std::nullopt;
+        if (!wait) {
+            handle(reply);
+            return;
+        }
+        qv::DispatchQueue::main().asyncAfter(*wait, [weak, request, handle, retriesLeft] {
+            // The row may be gone by now, or its model may name another preview.
+            const auto self = weak.lock();
+            if (!self || !self->model || self->model->url != request.url)
+                return;
+            qv::http::HttpRequest again = request;
+            // The stored token may have changed during the wait.
+            again.headers = Library::headersForURL(again.url);
+            qv::http::HttpSession::shared().start(
+                again,
+                {{qv::http::queueRef(qv::DispatchQueue::main()),
+                  retryWhenBusy(weak, again, handle, retriesLeft - 1)}});
+        });
+    };
 }
 
 } // namespace
@@ -153,12 +210,13 @@
     request.headers = Library::headersForURL(url);
     request.followWithoutCredentials = true;
     request.timeoutMs = 60000;
+    // Any other status is a failure that keeps its response, which retryWhenBusy() reads.
     request.acceptableStatus = std::make_pair(200, 299);
     request.maxBodyBytes = qv::http::HttpRequest::kPictureBodyLimit;
     qv::http::HttpSession::shared().start(
         request,
         {{qv::http::queueRef(qv::DispatchQueue::main()),
-          [weak, cacheFile](const qv::http::HttpReply &reply) {
+          retryWhenBusy(weak, request, [weak, cacheFile](const qv::http::HttpReply &reply) {
               if (reply.error || !reply.data) {
                   if (reply.error)
                       std::fprintf(stdout, "error---> %s\n",
@@ -183,7 +241,7 @@
                   // Shown even when the cache file could not be written.
                   show(weak, scaled);
               });
-          }}});
+          })}});
 }
 
 QImage ThumbViewModel::scaledPreview(const QByteArray &bytes)
